When ExpectLastMessage finds the wrong text or colour, the failure says nothing about the editor's other messages. Such a failure should also list every message the editor holds, in order and with its colour, so a missing message can be told from one followed by another.

ExpectLastMessage takes the back of g_editor->messages() and compares its text and then its colour components. When a comparison fails, the output has the expected value and the value from that one message. The rest of the list is never reported, although it often explains the failure. A message that was never posted and a message that was posted and then followed by another give the same kind of report.

Take a test that expects "Saved scene to file: cycle.json" in k_successColour, while the editor holds that message followed by a second one, "B", in red. At present the text comparison reports only the expected text against "B". With the change, the same failure also carries a trace: a heading, then "Saved scene to file: cycle.json" (0, 1, 0), then "B" (1, 0, 0). If the save message had never been posted, the trace would show only "B". The two causes can then be told apart without a debugger.

I attach the list with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. The function makes several separate comparisons, and one trace covers them all without repeating the text. Searching the list for the expected text would be a different check, because callers rely on the message being the newest one. The trace has to come after the two assertions, since it reads through g_editor. An empty list still stops at ASSERT_FALSE, where there would be nothing to list anyway.

No comparison changes, so a check that passes today still passes and prints nothing extra. The list is formatted on every call, even a successful one, but it is probably short because messages expire after a while. The formatting goes into a file-local helper, so the fixture's interface stays as it is. A test could pin this down by provoking a mismatch with two messages present and checking that both texts appear in the failure, in order.

@@ -19,6 +19,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
+
+namespace
+{
+
+// The messages from oldest to newest, one to a line, each with its colour as (r, g, b).
+std::string DescribeMessages(const std::vector<_message>& messages)
+{
+    std::ostringstream out;
+    out << "Editor messages, oldest first:";
+    for (const _message& message : messages)
+    {
+        out << "\n  \"" << message.text << "\" (" << message.colour.r << ", " << message.colour.g << ", "
+            << message.colour.b << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void EditorModeTest::SetUp()
 {
@@ -104,6 +124,8 @@
 {
     ASSERT_NE(nullptr, g_editor);
     ASSERT_FALSE(g_editor->messages().empty());
+    // Printed only when one of the checks below fails.
+    SCOPED_TRACE(DescribeMessages(g_editor->messages()));
     const _message& last = g_editor->messages().back();
     EXPECT_EQ(text, last.text);
     EXPECT_EQ(colour.r, last.colour.r);
